Reading a lexicon and reading a grammar are the same job written twice. Both readers repeat the opening, the line loop, the handling of overlong lines and the blank test. Splitting a line also destroys it, so each line handler first copies a fixed 1001 bytes for its message and silently depends on being given a full line buffer. Please rework this so that the common reading exists once and a line keeps its text after it is split. Stored data, message texts, skipped lines and return values must stay exactly as they are.

The two public readers, mor_read_lexicon and mor_read_grammar, have the same skeleton. Each opens the path, reports a failure and returns false, then loops over next_line, reports a line that is too long with its first 60 characters, passes over a blank one and hands the rest to a handler. The real differences are the word in the open message, the noun in the error message, the handler, and the clear_nfa call in the grammar reader. Any change to how lines are read has to be made twice today, and nothing keeps the two loops in step.

The second awkwardness is in split_fields. It writes NUL characters into the text it is given, so after the call the line can no longer be printed whole. Both add_lexicon_line and add_grammar_line therefore start with a local buffer of MOR_LINE + 1 characters and a memcpy of sizeof copy, which is 1001 bytes, whatever the length of the string. The comment in add_lexicon_line has to warn that text must point to the start of a full Line buffer, while the parameter type is only char*. That requirement belongs in a type.

The two problems have one cause: Line carries only the text and the too_long flag, and the fields derived from the text are worked out again by each user. If Line also holds its fields, the handlers can take a const Line&, the whole text is still there for the message, and the loop around them no longer depends on the kind of file. So I start from the Line structure and let the rest follow.

I give Line a second buffer, cut, together with an array of field pointers and a count. split_fields copies text into cut, including the terminating NUL but nothing beyond it, and then cuts there. The pointers refer to cut inside the same object, so a copied Line would point into the object it was copied from. I delete the copy operations so that this mistake does not compile. Nothing needs to copy a Line, because the loop reuses one object and passes it by reference.

An alternative is to split into std::string_view fields without any second buffer. That looks neat, but it does not fit the functions the fields go to. mor_symbol_index, mor_tree::add_key and mor_store_string all take a const char*, and read_int16 relies on strtol stopping at the NUL that ends the field. Each field would have to be copied into a terminated string anyway, so one scratch buffer per Line is simpler.

Another option is to parse each line into a typed record and store it in a separate step. For lines of at most four fields, this would add two structures and two parsers, and also a third outcome for the grammar line that is passed over in silence. The handlers are short enough to check their format first and store afterwards. I keep them as they are in that respect and change only what they receive.

White space is spelled out twice at present: as two chains of comparisons in split_fields and as a string in blank. Both list the same six characters: space, tab, carriage return, newline, form feed and vertical tab. I name that set once and use strspn and strcspn for the skipping. A line is then blank exactly when splitting it gives no field, so blank has no work left and can go.

The common loop becomes a function template, read_lines, which takes the open file, the noun for the message and a callable. A template accepts a lambda that captures engine, data and, for the lexicon, type, so no context pointer is needed. The loop tests too_long before it splits, as the present loops test it before blank, so an overlong line is still reported once and never reaches a handler. The opening goes into open_text, which returns the File or null after reporting.

The message texts have to come out identical, character for character. With the noun "lexicon entry", the format in read_lines gives "*** error in lexicon entry: '" and then the 60-character cut, and with "NFA transition" it gives the grammar wording. The open message is built from "lexicon" or "grammar" in the same way. The level stays SYC_LVL_FATALE throughout.

Take a lexicon line whose text is "N Haus haus x". Today split_fields returns 4, read_int16 rejects "x", count is set to 0, and the message prints copy, which is "N Haus haus x". With the new lines, line.count is 4, read_int16 rejects the same field, and the same branch prints line.text, which is still "N Haus haus x" because only cut was changed. The trick of setting count to 0 disappears, since the condition can state both faults directly. If the line is "N Haus haus", the count is 3, the fourth field is not looked at and quality stays 1, both today and afterwards.

For the grammar, take "5 N -1". The present code reads from as 5 and to as -1 and calls declare_accepting with "N". The new code reads the same fields from line.fields and takes the same branch. A line such as "abc N 6" returns without a message today, because its first field is not a number, and it still does. The existing comment there says "no first field", which describes only part of that condition, so I reword it. The check for count == 0 can leave the handler, because read_lines calls it only for a line with at least one field.

One order must not move: clear_nfa has to run after the file is open and before the first line is read. An unopened grammar then leaves the previous automaton alone, as the comment there promises. This is why I keep opening and looping as two functions instead of one that does everything. A single function would need a hook between the two steps just for the grammar. The signatures of the two public readers stay as they are, so the global initialisation that passes stad->path and tests for false needs no change.

Lines with more than four fields deserve a look, because the splitter stops after the fourth. In "N Haus haus 2 extra", the last word is ignored today, and it stays ignored, since the loop has the same bound under the name LINE_FIELDS. The fourth field is still terminated, because the separator behind it is overwritten before the loop ends. Stack use hardly moves: the 1001-byte copy in the handler gives way to a buffer of the same size in the Line of the loop.

Since behaviour is meant to be unchanged, tests should compare results instead of looking for new ones. I would pin the exact message for a bad quality with several spaces between the fields, because that shows the text survives the split. I would also pin that a line holding only spaces or only a comment adds nothing and reports nothing, and that an overlong line gives one message in each reader while the next line is still stored. A last case should load a good grammar, try a path that does not exist, and check that the first automaton is still there.

@@ -13,7 +13,7 @@
 
 // Parses line-based text into MorData: lexicon lines become entries chained at tree nodes, grammar
 // lines become transitions and accepting states of the one automaton in data.nfa. Both readers
-// take lines from next_line, pass over blank ones and split the rest into at most four fields
+// share read_lines, which passes over blank lines and splits the rest into at most four fields
 // before numbers and capacities are checked. Lexicon entries add up over successive files, while
 // each grammar that opens replaces the automaton before it.
 struct FileCloser {
@@ -21,11 +21,23 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// One line of a file: its text without the comment and the line end, and
-// whether it was too long (a line longer than MOR_LINE - 1 characters).
+constexpr int LINE_FIELDS = 4;  // the fields of a line that are looked at
+constexpr char WHITE_SPACE[] = " \t\r\n\f\v";
+
+// One line of a file: its text without the comment and the line end, whether
+// it was too long (a line longer than MOR_LINE - 1 characters), and its fields.
 struct Line {
   char text[MOR_LINE + 1];
   bool too_long;
+  // Set by split_fields. The fields lie in cut, so text stays whole for the messages.
+  char cut[MOR_LINE + 1];
+  const char* fields[LINE_FIELDS];
+  int count;
+
+  // Not copied: the fields of a copy would point into the line it was copied from.
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
 };
 
 // The next line, false at the end of the file. A line that is too long is
@@ -51,20 +63,21 @@
   return true;
 }
 
-// Up to max white-space separated fields of a line, cut in place.
-int split_fields(char* text, char** fields, int max) {
-  int count = 0;
-  char* p = text;
-  while (count < max) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
+// Finds the first LINE_FIELDS white-space separated fields of a line; anything after them is
+// ignored. A blank line has none.
+void split_fields(Line* line) {
+  std::memcpy(line->cut, line->text, std::strlen(line->text) + 1);
+  line->count = 0;
+  char* p = line->cut;
+  while (line->count < LINE_FIELDS) {
+    p += std::strspn(p, WHITE_SPACE);
     if (*p == '\0') break;
-    fields[count++] = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f' && *p != '\v') ++p;
+    line->fields[line->count++] = p;
+    p += std::strcspn(p, WHITE_SPACE);
     // Stops at the NUL, because stepping past it would leave the buffer.
     if (*p == '\0') break;
     *p++ = '\0';
   }
-  return count;
 }
 
 // A decimal integer field that fits in 16 bits.
@@ -79,35 +92,48 @@
   return true;
 }
 
-bool blank(const char* text) { return text[strspn(text, " \t\r\n\f\v")] == '\0'; }
+// Opens a text file; null when it cannot be opened (reported with its kind).
+File open_text(SycProcess* engine, const char* path, const char* kind) {
+  File f(std::fopen(path, "r"));
+  if (!f) SycMsg(engine, SYC_LVL_FATALE, "*** %s file '%s' not opened\n", kind, path);
+  return f;
+}
+
+// Calls add_line(line) for each line that has at least one field. A line that is too long is
+// reported as an error in a `what` and left out.
+template <class AddLine>
+void read_lines(SycProcess* engine, FILE* f, const char* what, AddLine add_line) {
+  Line line;
+  while (next_line(f, &line)) {
+    if (line.too_long) {
+      SycMsg(engine, SYC_LVL_FATALE, "*** error in %s: '%.60s...'\n", what, line.text);
+      continue;
+    }
+    split_fields(&line);
+    if (line.count > 0) add_line(line);
+  }
+}
 
 // Splitting at white space can't yield an empty field, so a lone "%" stands for the empty string.
 const char* empty_marker(const char* field) { return std::strcmp(field, "%") == 0 ? "" : field; }
 
 // One lexicon line: its entry, hung in the tree at the end of its key.
-void add_lexicon_line(SycProcess* engine, MorData& data, char* text, int type) {
-  char copy[MOR_LINE + 1];
-  // split_fields writes NULs into the text, so the messages need this copy. It reads MOR_LINE + 1
-  // bytes whatever the string's length: text must point to the start of a full Line buffer.
-  std::memcpy(copy, text, sizeof copy);
-  char* fields[4];
-  int count = split_fields(text, fields, 4);
+void add_lexicon_line(SycProcess* engine, MorData& data, const Line& line, int type) {
   int quality = 1;
   // A bad quality takes the same error path as a line with too few fields; without a fourth field
   // the quality stays 1.
-  if (count == 4 && !read_int16(fields[3], &quality)) count = 0;
-  if (count < 3) {
-    SycMsg(engine, SYC_LVL_FATALE, "*** error in lexicon entry: '%s'\n", copy);
-    return;
-  }
-  const int category = mor_symbol_index(engine, data, fields[0]);
+  if (line.count < 3 || (line.count == 4 && !read_int16(line.fields[3], &quality))) {
+    SycMsg(engine, SYC_LVL_FATALE, "*** error in lexicon entry: '%s'\n", line.text);
+    return;
+  }
+  const int category = mor_symbol_index(engine, data, line.fields[0]);
   if (category < 0) return;
   if (data.entry_count >= MOR_ENTRIES) {
     SycMsg(engine, SYC_LVL_FATALE, "*** too many lexicon entries\n");
     return;
   }
-  const char* key = empty_marker(fields[1]);
-  const char* second = empty_marker(fields[2]);
+  const char* key = empty_marker(line.fields[1]);
+  const char* second = empty_marker(line.fields[2]);
   const int node = mor_tree::add_key(engine, data, key);
   if (node < 0) return;
   MorLexEntry& entry = data.entries[data.entry_count];
@@ -171,26 +197,24 @@
   if (highest + 1 > nfa.state_count) nfa.state_count = static_cast<int16_t>(highest + 1);
 }
 
-void add_grammar_line(SycProcess* engine, MorData& data, char* text) {
-  char copy[MOR_LINE + 1];
-  std::memcpy(copy, text, sizeof copy);
-  char* fields[4];
-  const int count = split_fields(text, fields, 4);
+// One grammar line: a transition or an accepting state.
+void add_grammar_line(SycProcess* engine, MorData& data, const Line& line) {
   int from = 0;
-  if (count == 0 || !read_int16(fields[0], &from)) return;  // no first field: skipped
+  if (!read_int16(line.fields[0], &from)) return;  // first field not a 16-bit number: skipped
   int to = 0;
   int quality = 1;
-  const bool ok = count >= 3 && read_int16(fields[2], &to) && (count < 4 || read_int16(fields[3], &quality));
+  const bool ok = line.count >= 3 && read_int16(line.fields[2], &to) &&
+                  (line.count < 4 || read_int16(line.fields[3], &quality));
   if (!ok) {
-    SycMsg(engine, SYC_LVL_FATALE, "*** error in NFA transition: '%s'\n", copy);
+    SycMsg(engine, SYC_LVL_FATALE, "*** error in NFA transition: '%s'\n", line.text);
     return;
   }
   // The sign of the third field selects the kind of line: "5 N -1" makes state 5 accept with
   // category N, "5 N 6" adds a transition on N.
   if (to < 0) {
-    declare_accepting(engine, data, from, fields[1]);
+    declare_accepting(engine, data, from, line.fields[1]);
   } else {
-    add_transition(engine, data, from, fields[1], to, quality);
+    add_transition(engine, data, from, line.fields[1], to, quality);
   }
 }
 
@@ -207,37 +231,19 @@
 }  // namespace
 
 bool mor_read_lexicon(SycProcess* engine, MorData& data, const char* path, int type) {
-  File f(std::fopen(path, "r"));
-  if (!f) {
-    SycMsg(engine, SYC_LVL_FATALE, "*** lexicon file '%s' not opened\n", path);
-    return false;
-  }
-  Line line;
-  while (next_line(f.get(), &line)) {
-    if (line.too_long) {
-      SycMsg(engine, SYC_LVL_FATALE, "*** error in lexicon entry: '%.60s...'\n", line.text);
-      continue;
-    }
-    if (!blank(line.text)) add_lexicon_line(engine, data, line.text, type);
-  }
+  const File f = open_text(engine, path, "lexicon");
+  if (!f) return false;
+  read_lines(engine, f.get(), "lexicon entry",
+             [&](const Line& line) { add_lexicon_line(engine, data, line, type); });
   return true;
 }
 
 bool mor_read_grammar(SycProcess* engine, MorData& data, const char* path) {
-  File f(std::fopen(path, "r"));
-  if (!f) {
-    SycMsg(engine, SYC_LVL_FATALE, "*** grammar file '%s' not opened\n", path);
-    return false;
-  }
+  const File f = open_text(engine, path, "grammar");
+  if (!f) return false;
   // Cleared only once the file is open, so a failed open leaves the previous automaton intact.
   clear_nfa(data.nfa);
-  Line line;
-  while (next_line(f.get(), &line)) {
-    if (line.too_long) {
-      SycMsg(engine, SYC_LVL_FATALE, "*** error in NFA transition: '%.60s...'\n", line.text);
-      continue;
-    }
-    if (!blank(line.text)) add_grammar_line(engine, data, line.text);
-  }
-  return true;
-}
+  read_lines(engine, f.get(), "NFA transition",
+             [&](const Line& line) { add_grammar_line(engine, data, line); });
+  return true;
+}
